The accessibility suite is there for screen reader users, yet its Cancel test calls the window's handler directly, and only once the list holds just over 2,000 lines. Nothing shows that a press arriving through the Cancel button's accessible interface ends a refresh, or that Cancel is as prompt when the list is much longer. Please cover both ways of cancelling, early in the list and around 20,000 lines, with the same one-second limit and final status text. The test should also confirm that the list stops growing once the cancelled run has ended.

The file comment describes a screen reader's case and says that Cancel must get through. What cancelGetsThrough does today is narrower. A QTimer polls every 10 ms, and when lbHost holds more than 2000 lines it calls m_w->Command1_Click() itself. That proves the event loop still runs timers during a refresh and that the handler ends the run. It does not involve the button, so the route that a screen reader takes is untested in the suite that exists for it.

The gap matters because the two routes can fail separately. A screen reader finds the Cancel button's accessible interface, looks for a press action and triggers it. If the button were disabled during a refresh, or no longer connected to its handler, the direct call would still pass while the user could not cancel. The direct call is still worth keeping, because it separates a slow handler from a broken button.

Qt already provides what I need. QAccessible::queryAccessibleInterface gives the interface of a widget, and its action interface lists the available actions and performs them by name. I put this in a small static helper, pressByReader, which returns false when there is no interface, no action interface or no press action in the list. Calling click() on the button would be shorter, but it would bypass the accessible layer, which is the point of the case. Sending a key to the button would test the keyboard and not the bridge either.

The second weakness is the single threshold. The main concern of this file is cost that grows with the list, and a Cancel measured at about 2,000 lines says little about a list ten times as long. I therefore make the test data-driven, with one column for the route and one for the number of lines that must be exceeded. Two routes and two depths give four rows, and the first of them is exactly the present case. ListFetch cuts a list at 100,000 lines, so a threshold of 20,000 is well within what the endless server can deliver.

Take a poll that finds 2,001 lines in lbHost. Under the present condition, 2001 > 2000 holds, so the handler runs at once. With storedLines at 2000 the result is the same, and the route column decides whether the handler or the button is used. With storedLines at 20000 the same poll does nothing, and the press waits for a poll that sees at least 20,001 lines.

The press through the accessible interface is not synchronous. Qt animates the button: it holds it down for about a tenth of a second and then emits clicked from a timer. The helper's return value therefore means only that the press was offered and requested, not that the click has happened. sincePress starts before the request, so the animation counts towards the limit of 1000 ms. I keep that limit for every row, because the delay is part of what the user experiences and leaves most of the second for the program.

A failing press needs care, because Command2_Click() returns only when the run ends. If the button offers no press and the test did nothing more, the refresh would continue to the cut and then probably start on the servers, which could take very long. So when pressByReader returns false, the poll falls back to Command1_Click(), and the flag named offered records the failure. The test then ends promptly, and QVERIFY2 reports that the button offers no press. I do not assert inside the lambda, since a return from there would leave the run going.

I also want proof that the click came from the button. A QSignalSpy on clicked should hold one signal in the screen reader rows and none in the handler rows, because calling Command1_Click() directly does not make the button emit anything. If the count were zero in a screen reader row, the run would have ended for some other reason, and the elapsed time would mean nothing. The spy is a local object, so it leaves no connection with dangling references behind when the test function returns.

The status text Done... shows that the run ended, but not that the download did. ListDownload::stop() is described as closing the connection and dropping what was not stored yet, so lbHost should not grow afterwards. The server in this test has no end, which makes it a good witness: if the connection stayed open, more lines would keep coming. I take the count after the run, let events run for 200 ms and compare again. I compare with the count after the run and not at the press, because in the screen reader rows lines may legitimately arrive while the button is held down.

The existing checks on pressed, the elapsed time and the status text stay as they are and now apply to each row. QtTest runs init and cleanup around every row, so each one starts with its own window and a list from its own server. I also extend the opening comment so that it states both routes and both depths. The work is confined to this test; the window and its button need no change, provided that the button is wired to Command1_Click() as its role suggests.

@@ -1,5 +1,6 @@
 // Loading a list with accessibility on (a screen reader's case): every stored line selects the
-// last line of the hidden list, which must stay cheap, and Cancel must get through.
+// last line of the hidden list, which must stay cheap, and Cancel must get through: from its
+// handler and from a screen reader's press of the button, early and deep in the list.
 #include "app/frmZentrova.h"
 #include "state/ProgramState.h"
 #include "serverlist/ListDownload.h"
@@ -20,6 +21,19 @@
     Q_OBJECT
     ScriptedPrompts* m_prompts = nullptr;
     frmZentrova* m_w = nullptr;
+
+    // Presses `button` as a screen reader does, through its accessible interface; false when it
+    // offers no press there. Qt animates the press: the click comes from the event loop, a moment later.
+    static bool pressByReader(QPushButton* button)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        const QString press = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(press))
+            return false;
+        actions->doAction(press);
+        return true;
+    }
 
 private slots:
     void init()
@@ -63,27 +77,51 @@
         QVERIFY(large < 20000);
     }
 
+    void cancelGetsThrough_data()
+    {
+        QTest::addColumn<bool>("byReader");
+        QTest::addColumn<int>("storedLines");   // Cancel comes once the list holds more than these
+        QTest::newRow("handler, early") << false << 2000;
+        QTest::newRow("handler, deep in the list") << false << 20000;
+        QTest::newRow("screen reader, early") << true << 2000;
+        QTest::newRow("screen reader, deep in the list") << true << 20000;
+    }
+
     void cancelGetsThrough()
     {
+        QFETCH(bool, byReader);
+        QFETCH(int, storedLines);
         ScriptedEcho echo;
         Peers::ListServer endless;
         m_w->controls().Text1->setEditText(endless.url());
+        QSignalSpy clicks(m_w->controls().Command1, &QPushButton::clicked);
         bool pressed = false;
+        bool offered = true;   // false when the button has no press for a screen reader
         QElapsedTimer sincePress;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, m_w, [&] {
-            if (!pressed && m_w->controls().lbHost->count() > 2000) {
+            if (!pressed && m_w->controls().lbHost->count() > storedLines) {
                 pressed = true;
                 sincePress.start();
-                m_w->Command1_Click();
+                if (byReader)
+                    offered = pressByReader(m_w->controls().Command1);
+                // Also when the button offers no press: the run must end for the test to say so.
+                if (!byReader || !offered)
+                    m_w->Command1_Click();
             }
         });
         poll.start(10);
         m_w->Command2_Click();
         QVERIFY(pressed);
+        QVERIFY2(offered, "the Cancel button offers a screen reader no press");
+        QCOMPARE(int(clicks.count()), byReader ? 1 : 0);
         qInfo("the run ended %lld ms after Cancel", static_cast<long long>(sincePress.elapsed()));
         QVERIFY(sincePress.elapsed() < 1000);
         QCOMPARE(m_w->controls().Statusbar->text(), QStringLiteral("Done..."));
+        // The download ended with the run: the server has no end, but no further line gets in.
+        const int kept = m_w->controls().lbHost->count();
+        QTest::qWait(200);
+        QCOMPARE(m_w->controls().lbHost->count(), kept);
     }
 };
 
